Converting UTF-8 to ANSI text turns "à" written as "a" plus a combining accent into "a?", although the set has a code for "à". Such decomposed letters should convert to their single accented byte, so that pasted text keeps its accents. Marks that form no letter in the set should still give "?".

fromUtf8 decodes one code point at a time and appends one byte for each, using fromUnicode or '?' for a malformed byte. That works for precomposed letters. Unicode also allows an accented letter to be written as a base letter followed by a combining mark such as U+0300. The mark alone has no code in Windows-1252, so it becomes '?', even when the pair as a whole is a letter that the set contains. The label dialog and the command line both pass user text through fromUtf8, so decomposed input there loses its accent and gains a stray question mark.

The conversion has to look at two code points together, so fromUnicode is the wrong place: it receives a single code point and has no context. I handle it in the fromUtf8 loop, where the previous output byte is at hand. General Unicode normalization would need large tables or a library, whereas this set needs just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table gives, for each mark, its base letters and the matching ANSI bytes, and a helper replaces the last output byte when the pair is found.

For the bytes 61 CC 80, which are "a" and U+0300, the present loop yields 61 3F; the new one yields the single byte E0. For "x" followed by U+0301 there is no accented letter in the set, so the result stays 78 3F. A mark at the very start has nothing to join and still gives '?', which is why the helper checks for empty output. A second mark after an already joined letter also gives '?', because the table lists plain letters as bases.

The output can now be shorter than the count of decoded characters, so the comment in the loop about exactly one byte each has to change. A test should pin every pair in the table against its precomposed form, plus the leading mark, the unsupported pair and the doubled mark. ANSI text converted to UTF-8 and back should be unaffected, since no ANSI byte stands for a combining mark.

@@ -30,6 +30,35 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A combining mark, the letters it can join and, in the same order, the joined ANSI characters.
+struct Mark {
+  char32_t codePoint;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Joins `mark` to the last character of `out`; false when the set has no such letter.
+bool joinMark(std::string& out, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.codePoint != mark || out.empty()) continue;
+    const std::size_t k = m.letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = m.joined[k];
+    return true;
+  }
+  return false;
 }
 
 // Above U+10FFFF, so this value cannot be a real decoded code point.
@@ -115,7 +144,9 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = decodeUtf8(utf8, i);
-    // Each decoded character, or each malformed byte, gives exactly one output byte.
+    // "a" and U+0300 give the one byte of "à", as the precomposed letter does.
+    if (joinMark(out, cp)) continue;
+    // Any other decoded character, or each malformed byte, gives exactly one output byte.
     out += static_cast<char>(cp == kInvalid ? '?' : fromUnicode(cp));
   }
   return out;
